The headless picture tests check how the stage fits only two windows: one opened at 1280x720, and one resized once to 800x480. They say nothing about a second resize, where the bars have to move from above and below to the left and right, nor about a window that matches the stage's 1024 x 600 and should have no bars. Please cover both situations with the software and the accelerated renderer, so that a viewport left over from an earlier size, or a stray bar at the stage's own size, fails a test. The present picture checks should stay as strict as they are.

The fit of the stage depends on which side of the window limits the scale, so there are three situations: bars on the left and right, bars above and below, and no bars. The 1280x720 test covers the first with a window opened at that size, and its command line has no renderer option. The resize test covers the second, with one resize to 800 by 480 in its script. The third has no check in these tests, and neither does a change from one kind of bars to the other.

The change between kinds of bars is the more interesting gap. After a single resize, a program that computes the viewport correctly once but then keeps part of it would still satisfy the row checks at 0, 5, 6, 473, 474 and 479. A second resize with the opposite limiting side requires both the offset and the scale to be computed again. It also shows whether the new left bar is really cleared to black, because its columns belonged to the stage in the previous size.

The numbers make this concrete. At 800 by 480 the width limits the scale: 600 x 800 / 1024 is 468.75, so the stage has 468 whole rows, from 6 to 473, and it reaches column 0. At 1280 by 720 the height limits it with 1.2, the width becomes 1228, and columns 0 to 25 and 1254 to 1279 are bars. Suppose the game still draws with the 800 by 480 viewport after going to 1280 by 720. Today's script ends at frame 3 with the narrow picture, so the test passes. With a second resize on frame 4 and a shot on frame 5, column 0 contains stage pixels, columnIsBlack returns false for it, and the test fails.

I want the script to go from narrow to wide, because the expected columns for 1280 by 720 are already worked out in the comment above the first test. Ending at a new size would mean another set of numbers to derive and explain. The frame pattern stays the same as well: the present script resizes on frame 2 and takes its shot on frame 3, so a resize on 4 and a shot on 5 asks for nothing new in timing. The frame count has to go from 3 to 5, otherwise the run would end before the second shot.

The wide picture is then checked in two tests, so the size and bar checks belong in one function, expectBarsLeftAndRight. Copying the list of columns into the resize loop would be shorter at first, but two copies of the same numbers can drift apart. The function takes a text that describes the run and puts it into each message. Without it, a failure inside a shared function would not say which renderer or which test produced the picture. The row checks for 800 by 480 have a single user, so they can stay where they are.

The function can also pin down the inner edge. Columns 26 and 1253 must not be entirely black, and neither may rows 0 and 719. For the window opened at 1280x720 this follows from the single pixels that the test already checks at those positions, so it adds no new assumption there. For the resized window I use whole columns and rows instead of single pixels, which matches how the narrow picture treats rows 6 and 473: one pixel that isn't black is enough.

Moving the two size assertions into a function has a catch. A fatal assertion in a helper returns only from that helper, so the 1280x720 test would carry on and report a wrong pixel at every position outside the picture. Bitmap::pixel returns 0 outside the picture, so nothing would crash, but the output would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the test. In the resize loop the call is the last statement, so there is nothing after it in that pass to protect.

The case without bars gets its own test. With --size 1024x600 both ratios are exactly 1, the viewport is the whole window, and rows 0 and 599 and columns 0 and 1023 all belong to the stage. If an offset of one pixel crept in on the left, column 0 would be black and the check would fail, whereas at present no test here asks for that size. I prefer the stage's own size to a multiple of it, because no rounding enters the expectation.

The size has to be asserted before those edge checks. For a bitmap of no height columnIsBlack returns true, so EXPECT_FALSE would fail anyway, but the message would point at a bar instead of a missing picture. The new test also needs a fresh TempDir for each renderer, as the resize loop already has, so that the accelerated run can't pass on the picture from the software run.

All of this relies on options and script commands that these tests already use: --size, --frames, --shot, --software, resize and shot. The one assumption I should confirm by running the tests is that a second resize in one script works with the accelerated renderer, whose headless window is made again at each new size. It probably does, since the first resize already takes that path. The existing pixel checks and row checks keep their values, so nothing that is caught today gets through afterwards.

@@ -71,22 +71,55 @@
 // The stage is 1024 x 600, so the height limits the scale: 720 / 600 = 1.2 against 1280 / 1024 =
 // 1.25. The width becomes 1228 whole pixels, which leaves 26 on each side: columns 0 to 25 and
 // 1254 to 1279 are bars.
+// This checks a 1280 x 720 picture for them; run says in a failure which run made the picture.
+void expectBarsLeftAndRight(const platform::Bitmap& b, const std::string& run) {
+    ASSERT_EQ(b.width, 1280) << run;
+    ASSERT_EQ(b.height, 720) << run;
+    for (int x : {0, 12, 25, 1254, 1270, 1279}) {
+        EXPECT_TRUE(columnIsBlack(b, x)) << run << ": column " << x;
+    }
+    // One pixel that isn't black is enough for a column or a row to count as stage.
+    for (int x : {26, 1253}) {
+        EXPECT_FALSE(columnIsBlack(b, x)) << run << ": column " << x;
+    }
+    for (int y : {0, 719}) {
+        EXPECT_FALSE(rowIsBlack(b, y)) << run << ": row " << y;
+    }
+}
+
 TEST(TestCardRun, A1280x720WindowShowsTheStageBetweenBlackBars) {
     test_support::TempDir dir;
     std::string out = dir.str() + "/out.png";
     GameRun r = runGame("--headless --size 1280x720 --frames 3 --shot 3:'" + out + "'", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     platform::Bitmap b = loadPng(out);
-    ASSERT_EQ(b.width, 1280);
-    ASSERT_EQ(b.height, 720);
-    for (int x : {0, 12, 25, 1254, 1270, 1279}) {
-        EXPECT_TRUE(columnIsBlack(b, x)) << "column " << x;
-    }
+    // A picture of the wrong size ends the test here, before single pixels are looked at.
+    ASSERT_NO_FATAL_FAILURE(expectBarsLeftAndRight(b, "opened at 1280x720"));
     // The stage is drawn edge to edge of its viewport: its border is lapis, never black.
     for (int x : {26, 27, 640, 1252, 1253}) {
         for (int y : {0, 1, 360, 718, 719}) {
             EXPECT_NE(b.pixel(x, y) & 0xffffff, 0u) << x << "," << y;
         }
+    }
+}
+
+// At the stage's own size the scale is exactly 1 both ways, so the viewport is the whole window and
+// its outermost rows and columns belong to the stage.
+TEST(TestCardRun, AWindowOfTheStagesOwnSizeHasNoBars) {
+    for (const char* renderer : {"--software", ""}) {
+        // A new folder for each renderer here too, so that no picture is left from the run before.
+        test_support::TempDir dir;
+        std::string out = dir.str() + "/out.png";
+        GameRun r =
+            runGame(std::string("--headless --size 1024x600 --frames 3 ") + renderer + " --shot 3:'" + out + "'", dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        platform::Bitmap b = loadPng(out);
+        ASSERT_EQ(b.width, 1024) << renderer;
+        ASSERT_EQ(b.height, 600) << renderer;
+        EXPECT_FALSE(columnIsBlack(b, 0)) << renderer;
+        EXPECT_FALSE(columnIsBlack(b, 1023)) << renderer;
+        EXPECT_FALSE(rowIsBlack(b, 0)) << renderer;
+        EXPECT_FALSE(rowIsBlack(b, 599)) << renderer;
     }
 }
 
@@ -100,9 +133,10 @@
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the game starts.
         std::ofstream(script) << "# narrow screen: bars above and below\n2 resize 800 480\n3 shot " << dir.str()
-                              << "/narrow.png\n";
+                              << "/narrow.png\n# wide screen: bars left and right\n4 resize 1280 720\n5 shot "
+                              << dir.str() << "/wide.png\n";
         GameRun r = runGame(
-            std::string("--headless --virtual-clock --frames 3 ") + renderer + " --script '" + script + "'", dir);
+            std::string("--headless --virtual-clock --frames 5 ") + renderer + " --script '" + script + "'", dir);
         ASSERT_EQ(r.status, 0) << r.err;
         platform::Bitmap b = loadPng(dir.str() + "/narrow.png");
         ASSERT_EQ(b.width, 800) << renderer;
@@ -116,6 +150,9 @@
         EXPECT_FALSE(rowIsBlack(b, 473)) << renderer;
         EXPECT_TRUE(rowIsBlack(b, 474)) << renderer;
         EXPECT_TRUE(rowIsBlack(b, 479)) << renderer;
+        // The second resize moves the bars to the sides: columns that showed the stage at 800 x 480
+        // have to be black now, so a viewport kept from the narrow window fails here.
+        expectBarsLeftAndRight(loadPng(dir.str() + "/wide.png"), std::string("resized twice ") + renderer);
     }
 }
 
